When the cross-tenant test finds that a refused request wrote something, it reports only that the route "changed the database". The test has just compared the database contents before and after the call, but it throws that knowledge away, so whoever reads the failure must work out by hand which record was touched. The failure should say which tables' rows changed, how many rows went and came in each, and show those rows in a readable form, kept short when there are many. What counts as a failure must stay exactly as it is.

The loop in this test takes a `snapshot()` before each call, aims the call at another tenant's record, and then checks `before == snapshot()`. The check itself is sound, because any write outside the bookkeeping tables makes the two maps differ. The weakness lies in what it says when it fails. The message holds the route path, the body and the caller, followed by " changed the database", and stops there.

That is too little to act on. A route that looks a record up too late may have updated the victim's row, inserted a new one under the caller's tenant, or touched some side table first. These are different mistakes, and the reader cannot tell them apart. The second snapshot is a temporary inside `EXPECT_TRUE`, so the evidence is gone when the message is built. The reader then has to rerun the call under a debugger or add printing.

The comparison data is already good enough for a precise report. A snapshot maps each table name to its rows as text, and every row vector is sorted before it is returned. Two sorted vectors are exactly what `std::set_difference` needs, and it respects duplicates: if a text occurs twice before and once after, one copy is reported as gone. So I need no extra queries, only a function that compares two snapshots.

I keep `EXPECT_TRUE(before == after)` as the check and stream the report into its message. The alternative is to expect an empty report instead, which reads neatly but makes the strictness of the test depend on the formatting code. There is a concrete difference too: a table that appears with no rows makes the maps unequal, yet it gives no rows to list, so the report would be empty. With the map comparison still deciding, such a case fails as it does today. GoogleTest also evaluates the streamed text only on failure, so passing calls pay nothing for it.

The rows need some help as well. At present `snapshot()` joins the `quote()` of every column with a bare comma. A unit with id 7 in brand 3, assuming columns `id`, `brand_id` and `name` in that order, comes out as `7,3,'瓶'`. In a wide table nobody can count commas to find the column that moved. I therefore put the column name in front of each value, so the same row reads `id=7, brand_id=3, name='瓶'`.

This does not weaken the comparison. The names are constant text for a given table, and the quoted values still stand in full, so two rows with different values in any column still differ. The generated SQL grows only by string literals, and the separator and the next name share one literal, so the number of concatenations rises by just one per table. The column names come from `columns()`, as before, and now also appear between single quotes; that is fine as long as no name contains a quote, which is surely true of an ordinary schema.

The report gives one heading per changed table with the counts, then the lost rows marked "-" and the new rows marked "+". Suppose a refused call raises a price, so that the `cards` row `id=2, price=5` becomes `id=2, price=9`. Today the failure ends in "changed the database" and nothing more. With the report it continues with `cards: 1 gone, 1 new`, then `- id=2, price=5` and `+ id=2, price=9`. An update therefore shows as a pair, and the changed column is easy to spot. I do not try to match the pair by id, because the snapshot works on plain text and a reader matches the two lines at a glance.

Length needs a limit. A route that rewrites a whole table would flood the output, and the loop may report several such calls in one run. I show at most five rows for each sign in each table and then say how many more there are. With seven new rows in `jobs`, the heading still says `0 gone, 7 new`, five rows follow, and the last line is `+ … 2 more`. The heading keeps the true totals, so the cut hides no fact about the size of the damage.

A table may in principle exist on only one side. I collect the table names from both snapshots, and `rows_only_in` returns all rows of a table that the other snapshot lacks. This costs a few lines and avoids an `at()` that would throw while a failure message is being written, which would hide the real finding.

Each report belongs to one call. The loop takes a fresh `before` for every caller, so a write made by an earlier faulty route is already part of the next baseline and is not blamed on the next route. I only have to keep the second snapshot in a variable named `after`, so that the comparison and the report describe the same state rather than two separate reads.

Because the report normally appears only when something else is broken, it would rot unnoticed without cases of its own. One case should make a real write: two snapshots with nothing between them give an empty report, and after a unit named 瓶 is created through its form route, the report names `product_units` and contains the quoted name. I leave the exact row text and count open there, since the full column list belongs to the schema and the route may write to other tables too.

A second case should pin the format on snapshots written by hand: the updated card as one row gone and one new, the unchanged `jobs` table left out, and the seven added rows cut after five. Those inputs are fixed, so the whole string can be compared. The rest is small: `std::back_inserter` needs `<iterator>`, the map type gets the name `Snapshot` because several functions now share it, and the comments at the top and above `snapshot()` should mention the new behaviour.

@@ -1,10 +1,12 @@
 // Every record id a route declares (Route::ids) aimed at another tenant's record: a caller of
 // another brand, and for store-owned tables a caller in another store of the same brand,
 // gets "…不存在" and changes nothing. Routes join by declaring their ids; this file only
-// gives the victim one record of each table.
+// gives the victim one record of each table. A refused call that wrote something fails with
+// the tables and rows it changed.
 #include <soci/soci.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +23,11 @@
                                          "schema_migrations"};
 // Store-owned tables that also name the store's brand.
 const std::set<std::string> kStoreOwnedNamingBrand{"orders"};
+// Rows a failure shows of each table: at most so many gone and so many new.
+constexpr std::size_t kRowsShown = 5;
+
+// The sorted rows of each table, as text.
+using Snapshot = std::map<std::string, std::vector<std::string>>;
 
 class CrossTenantTest : public HandlerFixture {
  protected:
@@ -81,8 +88,8 @@
     return std::find(all.begin(), all.end(), column) != all.end();
   }
 
-  // Every row of every table but the bookkeeping ones, as text.
-  std::map<std::string, std::vector<std::string>> snapshot() {
+  // Every row of every table but the bookkeeping ones, as "column=value, column=value".
+  Snapshot snapshot() {
     soci::session sql(db_->pool());
     std::vector<std::string> tables;
     soci::rowset<std::string> names =
@@ -91,18 +98,59 @@
     for (const auto& name : names) {
       if (!kBookkeeping.contains(name)) tables.push_back(name);
     }
-    std::map<std::string, std::vector<std::string>> out;
+    Snapshot out;
     for (const auto& table : tables) {
       std::string row_text;
       for (const auto& column : columns(sql, table)) {
-        if (!row_text.empty()) row_text += " || ',' || ";
-        row_text += "quote(\"" + column + "\")";
+        row_text += row_text.empty() ? "'" : " || ', ";
+        row_text += column + "=' || quote(\"" + column + "\")";
       }
       soci::rowset<std::string> rows =
           (sql.prepare << "SELECT " + row_text + " FROM \"" + table + "\"");
       auto& kept = out[table];
       for (const auto& row : rows) kept.push_back(row);
       std::sort(kept.begin(), kept.end());
+    }
+    return out;
+  }
+
+  // The rows of `table` that `one` has and `other` lacks.
+  static std::vector<std::string> rows_only_in(const Snapshot& one, const Snapshot& other,
+                                               const std::string& table) {
+    std::vector<std::string> out;
+    const auto rows = one.find(table);
+    if (rows == one.end()) return out;
+    const auto others = other.find(table);
+    if (others == other.end()) return rows->second;
+    std::set_difference(rows->second.begin(), rows->second.end(), others->second.begin(),
+                        others->second.end(), std::back_inserter(out));
+    return out;
+  }
+
+  static void append_rows(std::string& out, const std::string& sign,
+                          const std::vector<std::string>& rows) {
+    const auto shown = std::min(rows.size(), kRowsShown);
+    for (std::size_t i = 0; i < shown; ++i) out += "\n  " + sign + " " + rows[i];
+    if (rows.size() > shown)
+      out += "\n  " + sign + " … " + std::to_string(rows.size() - shown) + " more";
+  }
+
+  // The tables whose rows differ, each with its rows gone ("-") and new ("+"); an updated row
+  // shows as one of each.
+  static std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> tables;
+    for (const auto* side : {&before, &after}) {
+      for (const auto& entry : *side) tables.insert(entry.first);
+    }
+    std::string out;
+    for (const auto& table : tables) {
+      const auto gone = rows_only_in(before, after, table);
+      const auto added = rows_only_in(after, before, table);
+      if (gone.empty() && added.empty()) continue;
+      out += "\n" + table + ": " + std::to_string(gone.size()) + " gone, " +
+             std::to_string(added.size()) + " new";
+      append_rows(out, "-", gone);
+      append_rows(out, "+", added);
     }
     return out;
   }
@@ -192,8 +240,9 @@
             << route.path << " " << body.dump() << " by " << who << ": " << answer.dump();
         EXPECT_NE(answer.value("msg", "").find("不存在"), std::string::npos)
             << route.path << " by " << who << ": " << answer.dump();
-        EXPECT_TRUE(before == snapshot())
-            << route.path << " " << body.dump() << " by " << who << " changed the database";
+        const auto after = snapshot();
+        EXPECT_TRUE(before == after) << route.path << " " << body.dump() << " by " << who
+                                     << " changed the database:" << changes(before, after);
         ++aimed;
       }
     }
@@ -208,5 +257,29 @@
   EXPECT_GT(aimed, 0u);
 }
 
+TEST_F(CrossTenantTest, ChangesNameTheTableAndTheRowOfAWrite) {
+  const auto owner = seed_brand("甲店", "13900000001");
+  const auto before = snapshot();
+  EXPECT_EQ(changes(before, snapshot()), "");
+  const auto made = post("/api/store/product/unit/form", {{"name", "瓶"}}, owner.token);
+  ASSERT_EQ(code_of(made), 0) << made.dump();
+  const auto report = changes(before, snapshot());
+  EXPECT_NE(report.find("\nproduct_units: "), std::string::npos) << report;
+  EXPECT_NE(report.find("'瓶'"), std::string::npos) << report;
+}
+
+TEST_F(CrossTenantTest, ChangesShowAnUpdateAsAPairAndCutLongLists) {
+  const Snapshot before{{"cards", {"id=1, price=5", "id=2, price=5"}}, {"jobs", {"id=1"}}};
+  Snapshot after = before;
+  after["cards"][1] = "id=2, price=9";
+  EXPECT_EQ(changes(before, after),
+            "\ncards: 1 gone, 1 new\n  - id=2, price=5\n  + id=2, price=9");
+  after = before;
+  for (int id = 2; id <= 8; ++id) after["jobs"].push_back("id=" + std::to_string(id));
+  EXPECT_EQ(changes(before, after),
+            "\njobs: 0 gone, 7 new\n  + id=2\n  + id=3\n  + id=4\n  + id=5\n  + id=6"
+            "\n  + … 2 more");
+}
+
 }  // namespace
 }  // namespace korva::server::testing
